The project list tests compare only the text shown for each entry, never what the entry stands for. An entry could therefore show the right label and still carry the wrong kind or path, and the tests would pass. That matters most for a path with bytes that are not UTF-8, because its label is not the path, and two such paths can look identical. Every project list these tests build should also be checked for what each entry opens: the current directory, a particular path, or a typed one. Existing label checks stay, and the launcher's behaviour does not change.

A `ProjectChoice` has three members: `label`, `kind` and `path`. The present checks pass the result of `project_choices` through `labels_of`, which keeps the label and discards the other two members. In both tests of the project list, the expected values are label texts and nothing else. That fixes the order, the length, the stars and the spelling shown, but it says nothing about where an entry leads.

The launcher needs the discarded members as much as the label. The user reads the label, but the screen has to act on `kind` to know whether the entry means the current directory, a stored path or the path screen. For a stored path it then needs the value in `path`. A mistake in either member starts a session in the wrong place, or opens the wrong screen, while the list looks entirely normal.

The case with non-UTF-8 bytes shows the gap best. Its favourite is `/x\xFF`, and the expected label is `★ /x\xEF\xBF\xBD`, because the byte 0xFF cannot be shown. Suppose the program stored the displayed text in `path` instead of the real bytes. Under the present lines the label still matches and the case passes, although the entry names a directory that probably does not exist. With the target compared as well, the expected value is `/x\xFF`, the result is `/x\xEF\xBF\xBD`, and the case fails, as it should.

The same substitution lets two different projects look alike. Records for `/x\xFF` and `/x\xFE` both get the label `/x\xEF\xBF\xBD`. Paths are compared by exact components, so these are two projects and both belong in the list. I want a case for this pair, because labels alone could only show that there are two entries. They could not show that the first opens the 0xFF path and the second the 0xFE path. The expected targets are `/x\xFF` followed by `/x\xFE`, in the order of the records.

I considered comparing whole `ProjectChoice` values, since the type has a defaulted `operator==`. Two things speak against it. The header gives `path` a meaning only for `ProjectChoiceKind::Path`, so a full comparison would also fix whatever the other two kinds happen to hold there, which no caller is promised. In addition, the test library has no readable way to print that struct, so a failure would probably show raw bytes instead of the entry that is wrong.

So I reduce each entry to one string, in the same manner as `labels_of`. A small helper, `targets_of`, returns the stored path for a `Path` entry and a fixed marker for each of the two other kinds. The markers are `<current>` and `<custom>`, and no path in these tests is spelled like either of them. A wrong kind therefore shows up as a different string, and so does a wrong path. The vector keeps order and length, which means a missing or extra entry is caught here too.

For a `Path` entry I take `path.string()` and compare it byte for byte, not by component. The labels already show that the spelling is kept: the favourite `/p/42/` is expected as `★ /p/42/`, with its trailing separator. I expect the stored path to keep the same spelling, since the label is the displayed form of that path. A byte comparison is also what makes the 0xFF case meaningful, and it keeps the expected values readable as plain literals in the table.

In the table, every case gets its expected targets next to its labels, because a case without them would leave the old gap open for that situation. The starred current directory is worth noting. With the favourite `/w/`, a record for `/w` and `/w` as the current directory, the label is `★ Current directory  (/w)`, and the target must still be `<current>`. The star does not turn the entry into a `Path` entry. The case without a current directory likewise expects `<current>`, since the entry is still the one for the current directory even though no path can be shown.

The loop has to build the list once and look at it twice. At present the call to `project_choices` sits inside the `EXPECT_EQ`, so I give the result a name and make two separate expectations, each with the case name attached. Keeping them separate means a failure says directly whether the text or the target is wrong. The label expectation keeps its expected values exactly, so nothing that is checked today is loosened.

The Chinese list needs the same addition. Its comment says that the language changes the fixed texts only, but the present check looks at texts alone. Expecting `<current>` and `<custom>` there confirms that translating the labels leaves the kinds as they are. I extend the comment accordingly, so that it describes both expectations.

The large test deserves it as well, because that is where repeated spellings compete. For project 42 the favourite is `/p/42/` and the record is `/p/42`, so the entry must open `/p/42/`, the favourite's spelling, and the record must add no target. For project 1000 the later spellings `/p/1000/`, `/p//1000` and `/p/./1000/.` must leave only the target `/p/1000`. I grow a second expected vector beside the labels, at the same points where labels are added. The relative and dotted spellings such as `./p/5` and `/p/5/..` go in unchanged, so a path quietly resolved or rewritten on its way into the entry would be noticed.

I leave out `project_choice_path`, which turns an entry and a current directory into an optional path. Its declaration does not state what it returns for the two entries without a stored path, and I do not want to set an expectation from a guess. Checking `kind` and `path` directly relies only on what the type documents. No new include is needed, since the enum and the path type come with the header that declares `project_choices`, and the program itself is untouched.

@@ -16,6 +16,23 @@
 std::vector<std::string> labels_of(const std::vector<ProjectChoice>& list) {
   std::vector<std::string> out;
   for (const auto& p : list) out.push_back(p.label);
+  return out;
+}
+
+// Stand for the two kinds of entry that carry no path; no path in these tests is spelled so.
+constexpr const char* kCurrent = "<current>";
+constexpr const char* kCustom = "<custom>";
+
+// What each entry opens, in the list's order: the path of a Path entry byte for byte, else the
+// marker of its kind. A label cannot show this, since different paths may be displayed alike.
+std::vector<std::string> targets_of(const std::vector<ProjectChoice>& list) {
+  std::vector<std::string> out;
+  for (const auto& p : list) {
+    if (p.kind == ProjectChoiceKind::Path)
+      out.push_back(p.path.string());
+    else
+      out.push_back(p.kind == ProjectChoiceKind::CurrentDirectory ? kCurrent : kCustom);
+  }
   return out;
 }
 
@@ -29,41 +46,66 @@
     std::vector<RecentRecord> recent;
     std::optional<fs::path> cwd;
     std::vector<std::string> labels;
+    std::vector<std::string> targets;  // as targets_of gives them, one for each label
   };
   // Paths are compared by component, so "/w/" stars "/w" and "/b/." folds into "/b", while "/A"
   // and "/a" stay apart. The byte 0xFF cannot be shown as UTF-8, so its label carries the
-  // replacement character EF BF BD instead.
+  // replacement character EF BF BD instead, while its target keeps the byte. The byte 0xFE is
+  // shown the same way, so two different paths can have one label.
   const std::vector<Case> cases = {
-      {"empty", {}, {}, fs::path("/w"), {"Current directory  (/w)", "Enter a custom path…"}},
-      {"no current directory", {}, {}, std::nullopt, {"Current directory", "Enter a custom path…"}},
+      {"empty",
+       {},
+       {},
+       fs::path("/w"),
+       {"Current directory  (/w)", "Enter a custom path…"},
+       {kCurrent, kCustom}},
+      {"no current directory",
+       {},
+       {},
+       std::nullopt,
+       {"Current directory", "Enter a custom path…"},
+       {kCurrent, kCustom}},
       {"current is a favourite and recent",
        {"/w/"},
        {recent_record("/w", "r", 3)},
        fs::path("/w"),
-       {"★ Current directory  (/w)", "Enter a custom path…"}},
+       {"★ Current directory  (/w)", "Enter a custom path…"},
+       {kCurrent, kCustom}},
       {"favourite that is also recent",
        {"/a"},
        {recent_record("/b", "r", 9), recent_record("/a//", "r", 5)},
        fs::path("/w"),
-       {"Current directory  (/w)", "★ /a", "/b", "Enter a custom path…"}},
+       {"Current directory  (/w)", "★ /a", "/b", "Enter a custom path…"},
+       {kCurrent, "/a", "/b", kCustom}},
       {"one project of two records",
        {},
        {recent_record("/b", "r1", 9), recent_record("/c", "r", 7), recent_record("/b/.", "r2", 5)},
        fs::path("/w"),
-       {"Current directory  (/w)", "/b", "/c", "Enter a custom path…"}},
+       {"Current directory  (/w)", "/b", "/c", "Enter a custom path…"},
+       {kCurrent, "/b", "/c", kCustom}},
       {"case and non-UTF-8 bytes",
        {"/A", std::string("/x\xFF")},
        {recent_record("/a", "r", 1)},
        fs::path("/w"),
-       {"Current directory  (/w)", "★ /A", "★ /x\xEF\xBF\xBD", "/a", "Enter a custom path…"}},
-  };
-  for (const auto& c : cases)
-    EXPECT_EQ(labels_of(project_choices(c.recent, c.favorites, CliLanguage::English, c.cwd)),
-              c.labels)
-        << c.name;
-  // The language changes the fixed texts only; the path in brackets stays as it is.
+       {"Current directory  (/w)", "★ /A", "★ /x\xEF\xBF\xBD", "/a", "Enter a custom path…"},
+       {kCurrent, "/A", "/x\xFF", "/a", kCustom}},
+      {"two paths with the same label",
+       {},
+       {recent_record("/x\xFF", "r", 9), recent_record("/x\xFE", "r", 5)},
+       fs::path("/w"),
+       {"Current directory  (/w)", "/x\xEF\xBF\xBD", "/x\xEF\xBF\xBD", "Enter a custom path…"},
+       {kCurrent, "/x\xFF", "/x\xFE", kCustom}},
+  };
+  for (const auto& c : cases) {
+    const auto list = project_choices(c.recent, c.favorites, CliLanguage::English, c.cwd);
+    EXPECT_EQ(labels_of(list), c.labels) << c.name;
+    EXPECT_EQ(targets_of(list), c.targets) << c.name;
+  }
+  // The language changes the fixed texts only; the path in brackets stays as it is, and so does
+  // what each entry opens.
   const auto zh = project_choices({}, {}, CliLanguage::Chinese, fs::path("/w"));
   EXPECT_EQ(labels_of(zh), (std::vector<std::string>{"当前目录  (/w)", "输入自定义路径…"}));
+  EXPECT_EQ(targets_of(zh), (std::vector<std::string>{kCurrent, kCustom}));
 }
 
 // Many records: each project listed once, at its first record, in the store's order, however
@@ -72,6 +114,8 @@
   std::vector<RecentRecord> recent;
   // The favourite "/w/." is the current directory: that entry is starred, and no other added.
   std::vector<std::string> expected = {"★ Current directory  (/w)", "★ /fav/7", "★ /p/42/"};
+  // What the entries open, grown together with the labels.
+  std::vector<std::string> targets = {kCurrent, "/fav/7", "/p/42/"};
   const std::vector<fs::path> favorites = {"/fav/7", "/p/42/", "/w/."};
   // The third argument runs from 20000 down to 10001, so the records added below with 1 or 0 rank
   // under all of these as well as coming later in the list.
@@ -80,7 +124,10 @@
     recent.push_back(recent_record(p, "r", 20'000 - static_cast<std::uint64_t>(i)));
     // Project 42 is already expected above as the favourite "/p/42/", with the favourite's
     // spelling, so its record must add no second entry.
-    if (i != 42) expected.push_back(p);
+    if (i != 42) {
+      expected.push_back(p);
+      targets.push_back(p);
+    }
     // Later records of the same project under other spellings add nothing.
     if (i % 1000 == 0) {
       // For i = 1000 these are "/p/1000/", "/p//1000" and "/p/./1000/.", all the same components
@@ -96,10 +143,13 @@
     // "p/5" and "/p/5/.." is not shortened to "/p".
     recent.push_back(recent_record(other, "r", 0));
     expected.push_back(other);
+    targets.push_back(other);
   }
   expected.push_back("Enter a custom path…");
-  EXPECT_EQ(labels_of(project_choices(recent, favorites, CliLanguage::English, fs::path("/w"))),
-            expected);
+  targets.push_back(kCustom);
+  const auto list = project_choices(recent, favorites, CliLanguage::English, fs::path("/w"));
+  EXPECT_EQ(labels_of(list), expected);
+  EXPECT_EQ(targets_of(list), targets);
 }
 
 // The address comes from the first record of the chosen project, or of the current directory when
